The content type tests say too little about requests that are refused. The table of schema changes checks just the returned error, so a refused change that was still stored or recorded would pass. Creating a type under a key that another custom type holds is untested, as is deleting a type that still has entries, or an unknown one. Cover these refusals, plus updates with a blank name or a bad icon, and check that the stored type, the recorded actions and, for creation and deletion, the role grants stay as they were.

The loop over the schema cases calls t.Change(ct, c.fields) and, when c.want is set, asks only whether errors::Is(err, c.want) holds. That proves the caller hears the right refusal. It does not prove that the refusal has no effect. An implementation that stored the new fields first and compared them with the entries afterwards would return the same error and pass the same check.

Take the case called "unique over equal values", which sends uniqueTitle and wants ErrIncompatibleSchema. Under the present lines the case passes as soon as the error matches, whatever the store holds by then. With the new lines the loop reads the stored fields and the recorded actions before the change and compares both after the refusal. If the unique title had been written, the comparison with before would fail and print the name of the case.

The snapshot has to be taken inside the loop, not once ahead of it. The cases run in order against one stored type, and each accepted case replaces the schema, so the correct state before a refusal depends on the cases that ran earlier. Comparing with ct.Fields would be wrong for the same reason, because ct is a copy and does not follow the accepted changes. Reading through GetByKey immediately before t.Change gives the right reference for each row.

I compare the field lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. Field has a defaulted equality, so the comparison covers every member, including defaults and the unique flag. EXPECT_EQ would probably print such records as raw bytes on failure, which helps nobody, so the message carries the case name instead. The recorded actions are a list of strings, and there EXPECT_EQ gives a readable difference.

Creation deserves a test of its own because it also removes grants. The use case stores the type and drops the grants left under its key in one transaction. When the key is already taken by a live type, those grants are not stale: they belong to the type that holds the key. A refused duplicate that still dropped them would silently take rights away from a role, and the returned ErrContentTypeKeyExists would give no hint of it.

For that test I create event with a title field, give a role the grant content.update:event, and then try to create event again as "Another" with a body field and the single flag set. All three inputs differ on purpose. If the second attempt overwrote any of them, the stored name, the field key or Single would show it. The ID is compared as well, which catches a replacement of the row. The list of actions must still hold one content_type.create.

The deletion test has to reach two different refusals and should also show which comes first. The contract of Delete names ErrRelationTarget while another type relates to the key, and after that ErrContentTypeHasEntries while entries remain. I therefore set up both obstacles at once: trip has a relation field stop that targets place, and place holds one entry. The first attempt must report the relation, although the entry alone would be reason enough to refuse.

Next the test deletes trip, which removes the relation and leaves the entry. With the entry {"name": "Harbour"} still stored, deleting place must now give ErrContentTypeHasEntries. Once DeleteByContentType has emptied the type, the same call must succeed. That final success matters, because without it a deletion that always refused place would satisfy the checks before it. Deleting trip is simpler than changing its schema, since it records one content_type.delete and no edit whose name I would have to predict.

After each refusal the same four facts have to hold: place is found under its old ID, it still has one entry, the role still holds content.update:place, and the recorded actions are the expected ones. A small lambda named untouched keeps these together and takes the expected actions as its argument. That list grows from two creations to two creations and a deletion once trip is gone, so a fixed list inside the lambda would not work.

An unknown key belongs in the same test, since a deletion that finds no type is also a refusal. Deleting "nowhere" should give ErrContentTypeNotFound, the error the type store documents for a key that is absent. The untouched check then runs again with the same two creations. This is where a deletion recorded too early would appear as an extra action, even though there was nothing to delete.

Updates have a second kind of refusal that does not depend on stored entries: a blank name and an invalid icon. Both attempts send valid fields that include a new tag field, so the name or the icon is the only thing to object to, and a partial write would be visible as a second field. The icon attempt also sends the name "Renamed", which would reveal a name stored before the icon was checked. I do not add an accepted icon, because I would first have to check which values ValidateIcon accepts.

Several tests need a role with one general grant and one grant scoped to a type, so I put that into the fixture as Planner, next to Change. The cancellation test at the end already builds exactly that role by hand, with the same name and the same two grants, and it switches to the helper with "event" as the key. Its role ID and its later expectations are unaffected, since the grants it receives are the same.

Holds answers whether a role has a grant with a given key by walking the grants that roles->Get returns. I considered comparing the complete list of keys, but with two grants remaining that would tie the tests to the order in which the store returns them, and the order is not what they are about. Asking GrantSet would be another way, yet it answers for resolved permissions. Here the question is whether the stored grant itself survived, so comparing g.Key is more direct.

The new deletion test goes ahead of the LeavesOnceDeleted class, so the test that uses that wrapper stays the last one. No production code has to change, because the checks follow the documented rule that refusals record nothing and that creation is transactional. What the tests should pin down is that pair of facts together: the caller gets the specific error, and the type, its grants and the recorded actions look as if the request had never arrived.

@@ -51,6 +51,21 @@
   errors::Error Change(const contenttype::ContentType& ct, std::vector<contenttype::Field> fields,
                        std::optional<bool> single = std::nullopt) {
     return Caught([&] { update.Update(ctx, ct.Key, ct.Name, std::nullopt, fields, single); });
+  }
+  // Stores a role that may read all content and update the content of one type, and returns its id.
+  // Just the second grant depends on the type; the first has to survive whatever happens to it.
+  uint32_t Planner(const std::string& key) {
+    role::Role planner;
+    planner.Name = "Planner";
+    planner.Grants = {{"content.read", "all"}, {"content.update:" + key, "all"}};
+    return roles->Create(ctx, planner).ID;
+  }
+  // Whether the stored role has a grant with exactly this key.
+  bool Holds(uint32_t roleID, std::string_view grant) {
+    for (const auto& g : roles->Get(ctx, roleID).Grants) {
+      if (g.Key == grant) return true;
+    }
+    return false;
   }
 };
 
@@ -85,6 +100,30 @@
   std::vector<std::string> kept;
   for (const auto& g : t.roles->Get(t.ctx, roleID).Grants) kept.push_back(g.Key);
   EXPECT_EQ(kept, std::vector<std::string>{"content.read"});
+  EXPECT_EQ(t.Actions("content"), std::vector<std::string>{"content_type.create"});
+}
+
+// A creation drops the grants scoped to its key. When the key is taken those grants are not stale
+// but belong to the type that holds it, so the refusal must not cost a role its rights.
+TEST(CreateContentType, ATakenKeyLeavesTheFirstTypeAndItsGrantsAsTheyWere) {
+  Types t;
+  auto first = t.Type("event", {Content::Field("title", "text")});
+  const uint32_t roleID = t.Planner("event");
+
+  // Name, fields and single flag all differ from the first type, so any of them written over it
+  // would show below.
+  auto err = Caught([&] {
+    t.create.Create(t.ctx, "event", "Another", std::nullopt, {Content::Field("body", "text")}, true);
+  });
+  EXPECT_TRUE(errors::Is(err, contenttype::ErrContentTypeKeyExists)) << err.Text();
+  auto stored = t.contentTypes->GetByKey(t.ctx, "event");
+  EXPECT_EQ(stored.ID, first.ID);
+  EXPECT_EQ(stored.Name, "event");
+  EXPECT_FALSE(stored.Single);
+  ASSERT_EQ(stored.Fields.size(), 1u);
+  EXPECT_EQ(stored.Fields[0].Key, "title");
+  EXPECT_TRUE(t.Holds(roleID, "content.read"));
+  EXPECT_TRUE(t.Holds(roleID, "content.update:event"));
   EXPECT_EQ(t.Actions("content"), std::vector<std::string>{"content_type.create"});
 }
 
@@ -172,9 +211,13 @@
   // third drops pages and adds lang, so the fifth brings pages back while the entries still hold
   // 10 and null under it. Reordering the cases changes what each one tests.
   for (const auto& c : cases) {
+    const auto before = t.contentTypes->GetByKey(t.ctx, ct.Key).Fields;
+    const auto recorded = t.Actions("content");
     auto err = t.Change(ct, c.fields);
     if (c.want) {
       EXPECT_TRUE(errors::Is(err, c.want)) << c.name << ": " << err.Text();
+      EXPECT_TRUE(t.contentTypes->GetByKey(t.ctx, ct.Key).Fields == before) << c.name << ": fields changed";
+      EXPECT_EQ(t.Actions("content"), recorded) << c.name;
     } else {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
     }
@@ -210,6 +253,23 @@
   EXPECT_EQ(json::Marshal(json::Value(events[1].Params)), R"({"content_type":"note","fields_added":["tag"]})");
 }
 
+// The fields sent are valid and hold a new one, so the name or the icon is all there is to refuse,
+// and a change stored in part would show.
+TEST(UpdateContentType, ABadNameOrIconLeavesTheTypeAsItWas) {
+  Types t;
+  auto ct = t.Type("note", {Content::Field("text", "text")});
+  const std::vector<contenttype::Field> more = {ct.Fields[0], Content::Field("tag", "text")};
+  EXPECT_TRUE(errors::Is(Caught([&] { t.update.Update(t.ctx, "note", "  ", std::nullopt, more, {}); }),
+                         contenttype::ErrInvalidContentTypeName));
+  EXPECT_TRUE(errors::Is(Caught([&] { t.update.Update(t.ctx, "note", "Renamed", "Bad", more, {}); }),
+                         contenttype::ErrInvalidContentTypeIcon));
+  auto stored = t.contentTypes->GetByKey(t.ctx, "note");
+  EXPECT_EQ(stored.Name, "note");
+  EXPECT_FALSE(stored.Icon);
+  EXPECT_EQ(stored.Fields.size(), 1u);
+  EXPECT_EQ(t.Actions("content"), std::vector<std::string>{"content_type.create"});
+}
+
 TEST(UpdateContentType, RelationShapesStayAndTargetsMustExist) {
   Types t;
   t.Type("place", {Content::Field("name", "text")});
@@ -240,6 +300,42 @@
   t.remove.Delete(t.ctx, "place");
   t.remove.Delete(t.ctx, "trip");  // its only relation targets itself
   EXPECT_TRUE(t.contentTypes->List(t.ctx).empty());
+}
+
+TEST(DeleteContentType, ARefusalLeavesTheTypeItsEntriesAndItsGrantsInPlace) {
+  Types t;
+  auto place = t.Type("place", {Content::Field("name", "text")});
+  auto stop = Content::Field("stop", "relation");
+  stop.Relation = contenttype::Relation{"place", "one_to_many"};
+  t.Type("trip", {stop});
+  const uint32_t roleID = t.Planner("place");
+  t.Store(place, {{"name", "Harbour"}});
+  auto untouched = [&](const std::vector<std::string>& recorded) {
+    EXPECT_EQ(t.contentTypes->GetByKey(t.ctx, "place").ID, place.ID);
+    EXPECT_EQ(t.entries->CountByContentType(t.ctx, place.ID), 1);
+    EXPECT_TRUE(t.Holds(roleID, "content.update:place"));
+    EXPECT_EQ(t.Actions("content"), recorded);
+  };
+
+  EXPECT_TRUE(errors::Is(Caught([&] { t.remove.Delete(t.ctx, "nowhere"); }), contenttype::ErrContentTypeNotFound));
+  untouched({"content_type.create", "content_type.create"});
+
+  // Both obstacles are there at first, and the relation is the one reported.
+  EXPECT_TRUE(errors::Is(Caught([&] { t.remove.Delete(t.ctx, "place"); }), contenttype::ErrRelationTarget));
+  untouched({"content_type.create", "content_type.create"});
+
+  // Without trip nothing relates to place any more, which leaves its entry as the obstacle.
+  t.remove.Delete(t.ctx, "trip");
+  EXPECT_TRUE(errors::Is(Caught([&] { t.remove.Delete(t.ctx, "place"); }), contenttype::ErrContentTypeHasEntries));
+  untouched({"content_type.create", "content_type.create", "content_type.delete"});
+
+  t.entries->DeleteByContentType(t.ctx, place.ID);
+  t.remove.Delete(t.ctx, "place");
+  EXPECT_TRUE(t.contentTypes->List(t.ctx).empty());
+  EXPECT_TRUE(t.Holds(roleID, "content.read"));
+  EXPECT_FALSE(t.Holds(roleID, "content.update:place"));
+  EXPECT_EQ(t.Actions("content"), (std::vector<std::string>{"content_type.create", "content_type.create",
+                                                            "content_type.delete", "content_type.delete"}));
 }
 
 // The type store as the deletion sees it: the client goes away as soon as
@@ -275,10 +371,7 @@
 TEST(DeleteContentType, AClientThatLeavesOnceTheTypeIsGoneStillHasItsGrantsRemovedAndTheDeletionRecorded) {
   Types t;
   t.Type("event", {Content::Field("title", "text")});
-  role::Role planner;
-  planner.Name = "Planner";
-  planner.Grants = {{"content.read", "all"}, {"content.update:event", "all"}};
-  const uint32_t roleID = t.roles->Create(t.ctx, planner).ID;
+  const uint32_t roleID = t.Planner("event");
 
   // request is derived from t.ctx, so cancelling it leaves t.ctx usable for reading the role
   // afterwards.
